Region queries give wrong answers when /proc/self/maps cannot be read. If opening it or reading it fails, the rest of the address space is reported as free, although nothing is known about it. Such a query or walk should give no region there. Direct kernel lookups are also given up for good after a single passing failure, or after one mapped file with a very long path. They should stay in use after both, and an allocation base should not rest on a lookup that failed. The tail of an overlong map line must not be taken for a mapping.

The public contract is clear about what no result means. The header says that query_memory_region gives none where the system has no answer, and that RegionWalk::next gives none at the end of the user address space or where the system has no answer. The present code keeps this promise only as long as /proc/self/maps opens and reads without trouble.

The first cause is in MapsReader::next_line. A read that returns a negative count with any errno other than EINTR goes into the same branch as a read that returns zero, because the test is got <= 0, and both set at_end_. A file that never opened is treated the same way through the test at_end_ || !file_.valid(). The reader therefore has one signal, no further line, for two different situations.

MapsWalk::next then turns that signal into a positive statement. When the mappings run out it sets finished_ and, if cursor_ is below user_space_end, returns free_region(cursor_, user_space_end). That is right after a complete map and wrong after a broken one. Free space is a definite answer that a caller may act on, whereas an empty optional tells it that there is nothing to go by.

Take a query for 0x7f0000001000 while the process has no file descriptors left, so that open fails with EMFILE. Today the lookup path gives up, the fallback MapsWalk gets no line, and the result is an uncommitted region with base 0x7f0000001000 that reaches to user_space_end, even if that page holds loaded code. With the change the reader starts out as failed, the walk finds maps_.failed() true, and the query returns std::nullopt.

So the reader needs to remember failure apart from the end of the list. I let failed_ start from whether the file opened and set it when read returns an error, while at_end_ keeps meaning a read of zero bytes. The walk asks for it at the one place where it would otherwise claim the rest as free. Regions that were already established from complete lines before the failure remain valid, so a walk that breaks off halfway still delivers those and then ends.

When a read fails, the buffer can still hold the beginning of a line. The present code hands that fragment out as a last line, as it does at a genuine end of file. A line cut in the middle of a number could probably still parse, with a wrong value. Checking failed_ at the top of the loop drops the fragment. No complete line is lost by this, because read is only called when the buffer holds no newline.

The overlong line is the other way in which the text misleads. When buffer_, which has 16384 bytes, is full without a newline, the code returns its content as the line and sets begin_ to end_. The comment says that the head is all that counts, yet the next call reads the tail of the same line and returns it as if it were a new one. A file name may contain spaces, so a tail that looks like a mapping is possible, though very unlikely. I record that the head has been handed out and discard everything up to the next newline, including further full buffers if the name is longer still.

The second group of problems is in the direct lookups. look_up_mapping maps ENOENT to Lookup::none and every other errno to Lookup::unsupported, and query_memory_region answers an unsupported lookup by storing false in lookups_work, a static that nothing in that function sets back to true. A failed open of the map ends up there too, because looked_up_region returns std::nullopt for it. One moment without a free descriptor thus sends every later query to the slower reading of the map.

A file with a long path has the same effect without any shortage at all. The name buffer has 256 bytes, and the kernel reports ENAMETOOLONG when the path of the mapped file does not fit. For a library under a path of 300 characters, the present code sees an error that is not ENOENT, calls the query unsupported and stops using it for the whole process. With the change the same lookup is repeated with vma_name_size and vma_name_addr both zero, and it returns the bounds and permissions of the mapping as usual.

Leaving out the name is safe only if it does not matter for files. continues probably compares names just for mappings without an inode and goes by device, inode and offset for the others, which I check before relying on it. Names of anonymous memory are short enough for 256 bytes. A larger buffer would be the obvious alternative, but a path can outgrow any fixed size I would want on the stack, and the text would only be hashed anyway.

For the remaining errors I add a fourth outcome, Lookup::failed, for EINTR, EAGAIN and ENOMEM, which say nothing about the next call. Other codes still count as unsupported, so an older kernel or a sandbox that refuses the request is asked once and then left alone, as today. I prefer this direction to listing the codes that mean unsupported, because a sandbox may choose its own errno and would then cost a useless lookup on each query.

The search for the start of the allocation has a quieter version of the same mistake. Its loop breaks whenever the lookup below first.start does not return found, so a passing error there yields a region whose allocation_base is simply where the search happened to stop. Now the only lookup results that end the chain are Lookup::none and a mapping that does not continue. Any other outcome is returned as failed, since a kernel that has just answered one lookup clearly supports them, and the map read then works out the base.

This gives the region lookup more outcomes than the nested optional can carry. I let it return a Lookup and fill in a MemoryRegion, in the same shape as look_up_mapping. query_memory_region can then switch over the result: found and none are answers, failed falls through to MapsWalk for this query only, and unsupported also clears lookups_work. No signature in the header changes, so the callers compile as before, and they already have to deal with an empty optional.

A test can pin down the main case by lowering RLIMIT_NOFILE so that no descriptor can be opened, then expecting no region both from query_memory_region on the address of a local variable and from the first step of a RegionWalk. After the limit is restored, the same query should give a committed region that contains the address. A second test can map a file whose path is longer than 256 characters and compare the single query with the walk, including allocation_base. Whether the lookups are still in use cannot be observed from the results, so that part rests on reading the switch.

@@ -129,9 +129,14 @@
 // stops where the caller stops asking (the kernel builds the text as it is read).
 class MapsReader {
  public:
-  MapsReader() : file_(open("/proc/self/maps", O_RDONLY | O_CLOEXEC)) {}
-
-  // The next mapping; none at the end of the list.
+  MapsReader()
+      : file_(open("/proc/self/maps", O_RDONLY | O_CLOEXEC)), failed_(!file_.valid()) {}
+
+  // Whether the map could not be opened or read on. The list then broke off rather than ended,
+  // and nothing is known of the addresses above the last mapping.
+  bool failed() const { return failed_; }
+
+  // The next mapping; none at the end of the list or where reading it failed.
   std::optional<Mapping> next() {
     std::string_view line;
     while (next_line(line)) {
@@ -143,22 +148,29 @@
  private:
   bool next_line(std::string_view& line) {
     for (;;) {
+      // After a failure the buffer holds at most a line cut off anywhere: nothing to go by.
+      if (failed_) return false;
       const std::string_view held(buffer_ + begin_, end_ - begin_);
       const std::size_t newline = held.find('\n');
       if (newline != std::string_view::npos) {
         line = held.substr(0, newline);
         begin_ += newline + 1;
-        return true;
-      }
-      if (at_end_ || !file_.valid()) {
+        if (!in_long_line_) return true;
+        in_long_line_ = false;  // that was the tail of a line already returned
+        continue;
+      }
+      if (at_end_) {
         line = held;
         begin_ = end_;
-        return !held.empty();
+        return !held.empty() && !in_long_line_;
       }
       if (begin_ == 0 && end_ == sizeof buffer_) {
-        // A line longer than the buffer (a very long file name): its head is all that counts.
+        // A line longer than the buffer (a very long file name): its head is all that counts,
+        // and the rest of it is skipped.
+        begin_ = end_;
+        if (in_long_line_) continue;
+        in_long_line_ = true;
         line = held;
-        begin_ = end_;
         return true;
       }
       std::memmove(buffer_, buffer_ + begin_, end_ - begin_);
@@ -166,7 +178,9 @@
       begin_ = 0;
       const ssize_t got = read(file_.get(), buffer_ + end_, sizeof buffer_ - end_);
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
+      if (got < 0) {
+        failed_ = true;
+      } else if (got == 0) {
         at_end_ = true;
       } else {
         end_ += static_cast<std::size_t>(got);
@@ -179,6 +193,8 @@
   std::size_t begin_ = 0;
   std::size_t end_ = 0;
   bool at_end_ = false;
+  bool in_long_line_ = false;  // the head of a line was returned, its newline not yet reached
+  bool failed_;
 };
 
 MemoryRegion free_region(std::uint64_t address, std::uint64_t next_start) {
@@ -231,7 +247,8 @@
       return mapped_region(*mapping, allocation_base_);
     }
     finished_ = true;
-    if (cursor_ >= user_space_end) return std::nullopt;
+    // Only a map read to its end shows that the rest is free.
+    if (maps_.failed() || cursor_ >= user_space_end) return std::nullopt;
     const MemoryRegion rest = free_region(cursor_, user_space_end);
     cursor_ = user_space_end;
     return rest;
@@ -275,7 +292,22 @@
 // A chain of mappings that continue each other longer than this ends the search for its start.
 constexpr int longest_allocation_chain = 4096;
 
-enum class Lookup { found, none, unsupported };
+// What a lookup came to: `failed` is a passing trouble that says nothing of the next lookup,
+// `unsupported` a system that answers none at all.
+enum class Lookup { found, none, failed, unsupported };
+
+Lookup lookup_of_error(int error) {
+  switch (error) {
+    case ENOENT:
+      return Lookup::none;
+    case EINTR:
+    case EAGAIN:
+    case ENOMEM:
+      return Lookup::failed;
+    default:
+      return Lookup::unsupported;
+  }
+}
 
 Lookup look_up_mapping(int maps, std::uint64_t address, bool or_next, Mapping& mapping) {
   char name[256] = {};
@@ -285,9 +317,15 @@
   query.query_addr = address;
   query.vma_name_size = sizeof name;
   query.vma_name_addr = reinterpret_cast<std::uint64_t>(name);
-  if (ioctl(maps, procmap_query_request, &query) != 0) {
-    return errno == ENOENT ? Lookup::none : Lookup::unsupported;
-  }
+  int status = ioctl(maps, procmap_query_request, &query);
+  if (status != 0 && errno == ENAMETOOLONG) {
+    // The path of a mapped file does not fit `name`. Names only tell anonymous mappings apart,
+    // and those are short, so the mapping is as good without it.
+    query.vma_name_size = 0;
+    query.vma_name_addr = 0;
+    status = ioctl(maps, procmap_query_request, &query);
+  }
+  if (status != 0) return lookup_of_error(errno);
   mapping.start = query.vma_start;
   mapping.end = query.vma_end;
   mapping.readable = (query.vma_flags & vma_readable) != 0;
@@ -301,28 +339,32 @@
   return Lookup::found;
 }
 
-// The region at `address` by direct lookups; none when the kernel has no such query.
-std::optional<std::optional<MemoryRegion>> looked_up_region(std::uint64_t address) {
+// Looks up the region at `address` directly. `found` (with `region` set) and `none` are answers;
+// after `failed` or `unsupported` the map has to be read instead.
+Lookup look_up_region(std::uint64_t address, MemoryRegion& region) {
   const FileDescriptor maps(open("/proc/self/maps", O_RDONLY | O_CLOEXEC));
-  if (!maps.valid()) return std::nullopt;
+  if (!maps.valid()) return Lookup::failed;
   Mapping mapping;
   const Lookup found = look_up_mapping(maps.get(), address, true, mapping);
-  if (found == Lookup::unsupported) return std::nullopt;
+  if (found == Lookup::failed || found == Lookup::unsupported) return found;
   if (found == Lookup::none || address < mapping.start) {
-    if (address >= user_space_end) return std::optional<MemoryRegion>{};
-    return free_region(address, found == Lookup::none ? user_space_end : mapping.start);
+    if (address >= user_space_end) return Lookup::none;
+    region = free_region(address, found == Lookup::none ? user_space_end : mapping.start);
+    return Lookup::found;
   }
   // The allocation begins where the chain of mappings that continue each other begins.
   Mapping first = mapping;
   for (int i = 0; i < longest_allocation_chain && first.start > 0; ++i) {
     Mapping before;
-    if (look_up_mapping(maps.get(), first.start - 1, false, before) != Lookup::found ||
-        !continues(before, first)) {
-      break;
-    }
+    const Lookup below = look_up_mapping(maps.get(), first.start - 1, false, before);
+    // Without an answer the start would be a guess. The system has just answered a lookup, so
+    // this is never a lack of support.
+    if (below == Lookup::failed || below == Lookup::unsupported) return Lookup::failed;
+    if (below == Lookup::none || !continues(before, first)) break;
     first = before;
   }
-  return mapped_region(mapping, first.start);
+  region = mapped_region(mapping, first.start);
+  return Lookup::found;
 }
 
 }  // namespace
@@ -346,13 +388,22 @@
 }
 
 std::optional<MemoryRegion> query_memory_region(std::uint64_t address) {
-  // One lookup where the kernel offers it, else the map read up to the address.
+  // One lookup where the kernel offers it, else the map read up to the address. A lookup that
+  // merely failed is made up for by reading the map this once.
   static std::atomic<bool> lookups_work{true};
   if (lookups_work.load(std::memory_order_relaxed)) {
-    if (const std::optional<std::optional<MemoryRegion>> region = looked_up_region(address)) {
-      return *region;
+    MemoryRegion region;
+    switch (look_up_region(address, region)) {
+      case Lookup::found:
+        return region;
+      case Lookup::none:
+        return std::nullopt;
+      case Lookup::failed:
+        break;
+      case Lookup::unsupported:
+        lookups_work.store(false, std::memory_order_relaxed);
+        break;
     }
-    lookups_work.store(false, std::memory_order_relaxed);
   }
   return MapsWalk(address).next();
 }
